Make an incompletely wired facade fail when it is first requested. Today `FachadaVesk::Instancia` keeps whatever `FabricaVesk::MontarFachada` leaves behind. A controller forgotten in the wiring therefore goes unnoticed until some operation needs it, possibly after the user has started typing.

The first request should instead raise a `std::logic_error` whose message names every missing required controller together, and likewise the shared registries or their central repository. An incomplete facade must not be kept, so a later request builds again. A missing procurator controller is the regular case and must still be accepted. A complete facade behaves as before.

`FachadaVesk::Instancia` builds a facade, passes it to `FabricaVesk::MontarFachada` and moves the result into the global pointer. The comment there says that the facade is kept only once wired, so that a failed build does not leave a facade without controllers. That holds only when the build fails by throwing. If `MontarFachada` returns normally but has skipped a setter, the facade is stored anyway, with a null field in it.

Nothing else catches the omission early. The compiler cannot, because each setter is an ordinary call that may simply be absent. `Exigir` does stop a call that reaches an absent controller, but only when an operation of that section runs. For a section that is seldom used, this can be long after the program has opened and other sections have been filled in.

The natural place for the check is between the call to `MontarFachada` and the move into `global`. At that point the wiring has had its whole chance, and no caller holds the facade yet. An exception raised there leaves `global` empty, so the existing promise that the next request tries again extends to an incomplete graph without any extra state.

One alternative is to check inside each setter, but a setter only runs when it is called, and the fault here is a setter that is never called. Another is to put the check at the end of `MontarFachada`. The factory would then need some way to ask the facade which fields are null, and the facade has no such public operation. `Instancia` is a static member of `FachadaVesk`, so it can read the private fields directly and the class declaration stays as it is.

I want the message to name all the absences, not just the first. If two controllers are forgotten, stopping at the first one costs a second build and run to discover the other. A small class in the anonymous namespace, `FaltasDaMontagem`, collects the names, and its `Recusar` raises once at the end if anything was collected. `Conferir` is a template over the pointer type, because the controllers are different types and the central repository is held through a pointer of its own.

Suppose the factory omits only the call to `SetControladorBensAR`. Under the present lines `Instancia` returns a facade whose `bensAR_` is null, and the omission shows only when a call needs that controller. Under the new lines the first request raises `std::logic_error` with the text "A fachada foi montada sem: ControladorBensAR." and `global` stays null.

Suppose instead that `bens_` and `dividasAR_` are both null. Today the facade is again handed out, and the two gaps are found separately. With the check, the text is "A fachada foi montada sem: ControladorBens, ControladorDividasAR.", in the order in which `Instancia` examines the fields. That order is fixed, so the text is predictable for a given set of gaps.

The procurator controller has to be left out of the list. `IFachadaVesk` documents that `RecuperarProcurador` gives null and `SalvarProcurador` does nothing while no such controller is wired, and calls this the regular case. Requiring it would refuse the ordinary program. I put a comment on its setter and another inside the check, so that nobody later adds it for symmetry.

The shared registries deserve the same treatment. `AdotarCadastrosCompartilhados` accepts a null pointer and then passes `nullptr` to `gravacao_.DefinirCentral`, which leaves the saving unit without a central repository. A facade in that state may read some things and still be unable to save properly, which is worse than a missing section. I therefore check `compartilhados_` first, and look at `compartilhados_->central` only when it exists. When the whole structure is absent, the message names `CadastrosCompartilhados` alone.

I leave the setters and `AdotarCadastrosCompartilhados` as permissive as they are. Code that constructs a `FachadaVesk` directly and gives it only a few controllers, as a focused test might, never passes through `Instancia` and so is not affected. The requirement applies to the one facade of the run, which is the one the screens depend on.

For the exception type I choose `std::logic_error`, since an incomplete graph is a programming mistake and not a condition of the disk or of the user's data. `Exigir` probably raises something of the same family, because the facade's header includes `<stdexcept>`, but nothing here depends on that. The file gains direct includes of `<stdexcept>` and `<string>` for what it now uses itself.

When the check raises, the local `shared_ptr` releases the refused facade and its destructor runs. This is the path already taken when `MontarFachada` itself throws. No declaration can have been opened through that facade by a caller, so there should be no typed data at stake.

The list of required controllers has to be kept in step with the fields. A new section already needs a field, a setter and a hand-over in the factory, and it now also needs a line in `Instancia`. I state this under the Controllers heading, where someone adding a setter will read it. Forgetting that line brings back today's late discovery for the new section, but does not break the others. Before this goes in, it still has to be checked that the factory hands over each of the controllers in the list, because one that it deliberately leaves out would now stop the program at its first request.

A test should pin down that `Instancia` succeeds with the real factory, which proves that the regular graph meets the list without a procurator. It should also confirm that two consecutive requests give the same pointer, and that a request after `Liberar` succeeds again. The refusal itself needs a factory that omits a setter, so it is easiest to confirm by temporarily leaving out two hand-overs and reading the message, unless the test build can substitute its own `MontarFachada`.

@@ -1,6 +1,7 @@
-// The facade's own part: its construction and wiring, the controllers it owns, the stored
-// declarations, and what asks the store's saving unit (gravacao_armazem.h) before a declaration is
-// opened, checked, deleted, closed or copied. The sections' pass-throughs live beside it, one unit
+// The facade's own part: its construction and wiring, the check that the wiring left nothing
+// required out, the controllers it owns, the stored declarations, and what asks the store's saving
+// unit (gravacao_armazem.h) before a declaration is opened, checked, deleted, closed or copied.
+// The sections' pass-throughs live beside it, one unit
 // per group of the model: fachada_vesk_pessoas.cpp, fachada_vesk_rendimentos.cpp,
 // fachada_vesk_bens_pagamentos.cpp, fachada_vesk_ganhos_variacao.cpp, fachada_vesk_atividade_rural.cpp.
 
@@ -31,6 +32,9 @@
 #include "persistence/repositorio_vesk_xml.h"
 #include "persistence/variacao_cambial_xml.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace
 {
 
@@ -39,6 +43,33 @@
     static std::shared_ptr<IFachadaVesk> fachada;
     return fachada;
 }
+
+// What the wiring left out of a facade. The absences are gathered first and told together, so
+// that one failed start is enough to know everything that has to be handed over.
+class FaltasDaMontagem
+{
+  public:
+    // Notes `nome` when `peca`, a pointer of any kind, holds nothing.
+    template <class Ponteiro> void Conferir(const Ponteiro& peca, const char* nome)
+    {
+        if (peca)
+            return;
+        if (!nomes_.empty())
+            nomes_ += ", ";
+        nomes_ += nome;
+    }
+
+    // Raises when anything was noted, naming all of it in the order it was checked. An incomplete
+    // graph is a mistake of the program, never of the user or of the stored data.
+    void Recusar() const
+    {
+        if (!nomes_.empty())
+            throw std::logic_error("A fachada foi montada sem: " + nomes_ + ".");
+    }
+
+  private:
+    std::string nomes_;
+};
 
 } // namespace
 
@@ -57,10 +88,56 @@
 {
     std::shared_ptr<IFachadaVesk>& global = FachadaGlobal();
     if (!global) {
-        // Kept only once wired, so a failed build is tried again on the next request
-        // instead of leaving a facade without controllers.
+        // Kept only once wired and found complete, so a failed or incomplete build is tried
+        // again on the next request instead of leaving a facade without controllers.
         auto fachada = std::make_shared<FachadaVesk>();
         FabricaVesk::MontarFachada(*fachada);
+
+        FaltasDaMontagem faltas;
+
+        // What the controllers borrow from, and the repository every save goes through.
+        faltas.Conferir(fachada->compartilhados_, "CadastrosCompartilhados");
+        if (fachada->compartilhados_)
+            faltas.Conferir(fachada->compartilhados_->central, "RepositorioVeskXML");
+
+        // The declaration, its people and the summaries. The procurator controller is not asked
+        // for: the regular graph has none, and its operations answer without it.
+        faltas.Conferir(fachada->declaracao_, "ControladorDeclaracao");
+        faltas.Conferir(fachada->identificacao_, "ControladorIdentificacao");
+        faltas.Conferir(fachada->conjuge_, "ControladorConjuge");
+        faltas.Conferir(fachada->dependente_, "ControladorDependente");
+        faltas.Conferir(fachada->alimentando_, "ControladorAlimentando");
+        faltas.Conferir(fachada->inventariante_, "ControladorInventariante");
+        faltas.Conferir(fachada->resumos_, "ControladorResumos");
+
+        // Income and tax paid.
+        faltas.Conferir(fachada->rendPJ_, "ControladorRendPJ");
+        faltas.Conferir(fachada->rendimentoPFExterior_, "ControladorRendimentoPFExterior");
+        faltas.Conferir(fachada->rendIsentos_, "ControladorRendIsentosNaoTributaveis");
+        faltas.Conferir(fachada->rendTribExclusiva_, "ControladorRendTribExclusiva");
+        faltas.Conferir(fachada->rendEspecificacao_, "ControladorRendEspecificacao");
+        faltas.Conferir(fachada->rendImpostoPago_, "ControladorRendImpostoPago");
+
+        // Assets, debts and payments.
+        faltas.Conferir(fachada->bens_, "ControladorBens");
+        faltas.Conferir(fachada->dividas_, "ControladorDividas");
+        faltas.Conferir(fachada->pagamentos_, "ControladorPagamentos");
+
+        // Gains and currency variation.
+        faltas.Conferir(fachada->ganhosCapital_, "ControladorGanhosCapital");
+        faltas.Conferir(fachada->rendaVariavel_, "ControladorRendaVariavel");
+        faltas.Conferir(fachada->variacaoCambial_, "ControladorVariacaoCambial");
+
+        // Rural activity.
+        faltas.Conferir(fachada->identificacaoAR_, "ControladorIdentificacaoAR");
+        faltas.Conferir(fachada->bensAR_, "ControladorBensAR");
+        faltas.Conferir(fachada->dividasAR_, "ControladorDividasAR");
+        faltas.Conferir(fachada->rebanhoAR_, "ControladorRebanhoAR");
+        faltas.Conferir(fachada->receitasDespesasAR_, "ControladorReceitasDespesasAR");
+        faltas.Conferir(fachada->receitasDespesasExteriorAR_, "ControladorReceitasDespesasExteriorAR");
+        faltas.Conferir(fachada->resultadoAR_, "ControladorResultadoAR");
+
+        faltas.Recusar();
         global = std::move(fachada);
     }
     return global;
@@ -71,6 +148,8 @@
     FachadaGlobal().reset();
 }
 
+// Null is taken here as it comes; it is Instancia that refuses to keep a facade left without the
+// shared registries or without their central repository.
 void FachadaVesk::AdotarCadastrosCompartilhados(std::unique_ptr<CadastrosCompartilhados> cadastros)
 {
     compartilhados_ = std::move(cadastros);
@@ -109,6 +188,10 @@
 
 // ---------------------------------------------------------------------------------------
 // Controllers
+//
+// A setter only stores what it is given. Whether the run's facade received every controller it
+// needs is checked once, in Instancia, after the wiring: the controller of a new section is added
+// to that list together with its setter, or its absence shows only when an operation needs it.
 
 void FachadaVesk::SetControladorIdentificacao(std::unique_ptr<ControladorIdentificacao> c)
 {
@@ -130,6 +213,8 @@
 {
     declaracao_ = std::move(c);
 }
+// The one controller a complete facade may lack (i_fachada_vesk.h, RecuperarProcurador), so
+// Instancia does not ask for it.
 void FachadaVesk::SetControladorProcurador(std::unique_ptr<ControladorProcurador> c)
 {
     procurador_ = std::move(c);
